The window test for the points acquisition dialog covers a single path: the point calibration with points taken by button 1, ended by a confirmed Cancel. It leaves untested the ball-bar calibration with its second zone, the drop of the last point with button 2, a Cancel that the operator refuses, and the save of the report after the last zone. An operator meets all of these, so a regression in any of them would go unnoticed. Please cover them at the window level, and keep what the existing tests check today.

The acquisition test builds a `PointsAcquisitionDialog` for `AcquisitionKind::Point`, takes five points by pressing button 1 at different angles of joint 0, and ends with a confirmed Cancel. That proves that the timer, the button and the list work together. It says nothing about the other ways through the dialog, and its own set-up shows this: the kind is fixed, the report writer discards its arguments, and the report actions are passed as `{}`.

The dialog's contract is wider than that. I know from the acquisition model that the ball-bar kind fills a point zone and then a bar zone, that button 2 drops the last point, that Cancel confirms the points taken in the zone first, and that Next after the last zone leads to the report file. Each of these has something visible in the window: a hidden or shown field, a list that shrinks, a dialog that stays open or closes. So the window test is the right place to pin them down.

The obstacle is the shape of the present test. Everything needed to take a point lives inside its body: the connection, the initialisation, the `readingsShown` counter, the dialog's constructor call, and the press, wait, release, wait sequence. Four more tests written in that style would repeat some thirty lines each. I therefore turn `AcquisitionWindowTest` from an alias of `testing::SimSessionTest` into a fixture of its own, and the existing test uses it as well. The suite and test names stay as they are.

`SetUp` connects the same demo arm over the same in-process wire and keeps the `ASSERT_GE` on `InitialiseArm`. A fatal failure in `SetUp` stops googletest from running the test body, so the guarantee that a dialog is built only on an initialised arm still holds. `TearDown` resets the dialog before calling the base class, because the dialog is built on `*session_` and the base class destroys that session.

`Open` takes the kind and shows the dialog at the same size as before. Its callbacks now leave traces: one counts readings, one counts previews, and the writer keeps the path it receives while still returning `ReportError::None`. I keep the paths as strings, so that a failed comparison prints plainly.

The press sequence has one subtle point that must survive the move. After the button is released, the test has to wait for one more reading, otherwise the next press could arrive before the dialog has seen the release, and it would not count as a new press. `PressUntilListed` keeps both waits, and it takes the button and the expected list length as arguments. That is what lets the same helper serve button 2, where the list gets shorter instead of longer.

`TakePoints` works from the current list length rather than from a loop index. With an empty list and the five existing angles, the present loop waits for 1, 2, 3, 4 and 5 entries, and the new helper waits for exactly the same numbers. After a drop from three points to one, a further `TakePoints({0.02})` waits for two entries, which an index starting at zero could not express. Both helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it, a timeout would end the helper but let the test carry on.

For the ball-bar kind, the first zone should read "Acquire zone 1/2 (POINT type)", with three plots and the bar-length field hidden. After three points and Next, the zone index is 1, the instruction starts with "Acquire zone 2/2", one plot is left, the field is visible with the model's stored length, and the list is empty. I compare only the start of the second instruction, because the zone count is what this test is about and the exact type word still has to be checked against the text table.

The report buttons deserve the most care in that test. They belong to a bar zone with points, so I check Report Preview at three moments: hidden with three points in the point zone, hidden in the empty bar zone, and visible once the bar zone has points. A click must then reach the preview action exactly once. Checking only the last moment would let a button that is always visible pass.

For button 2, I take three points, keep a copy of the model's lines, and press twice. The list must go to two entries and then to one, and the remaining line must equal the first of the copy. That shows that each press drops one point and that points go from the end. Another point afterwards brings the list back to two, with the current row at 1.

For the refused Cancel, I script a negative answer and expect the dialog to stay visible with the model still running, its timer active and both points listed. I do the same through `dialog.close()`, since the title bar's close button is meant to act as Cancel. Qt ignores the close event when `reject()` leaves a dialog visible, so `close()` returns false. Taking a third point at the end proves that the dialog still reads the arm, which an active timer alone would only suggest.

For the report, Next in the single zone of the point kind opens a save dialog. The manual stylus length test already answers such a dialog by selecting a file and calling `accept` through a `QDialog` reference. I move that sequence into `SaveNextFileAs`, which both tests use. It captures the path by value, because the handler runs later from a timer. With `points.rep` in the test folder, the writer must have received that one path, the model must end as `Saved`, and the dialog must be gone.

I leave two things out on purpose. I do not test a failing report writer, because the right message for each error belongs to tests of the model. I also keep all angles within the range that the present test already uses, from -0.03 to 0.05 radians, because a joint outside its limits takes no point, and a wait would then time out for a reason unrelated to the case.

The existing test keeps its expectations and gains a few: the bar-length field is hidden in a point zone, and after the confirmed Cancel the model ends as `Cancelled` with the timer stopped. The comment at the top of the file also needs to mention the wider coverage, since it describes the acquisition dialog only by its press of button 1.

@@ -1,7 +1,8 @@
 // The wizard's windows as a person meets them: the main window opens on the stored TAB file with
 // its texts, Connect runs the model and the 100 ms timer fills the readings, the language menu
 // relabels it; the stylus procedures from its Tools menu; the points acquisition dialog, whose
-// timer puts a point in its list at a press of arm button 1.
+// timer puts a point in its list at a press of arm button 1 and drops the last one at a press of
+// button 2, through the zones of both calibrations to Cancel or the saved report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWizard>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/settings.h"
 #include "qt_test_support.h"
@@ -31,6 +36,15 @@
 // widget of that name is not a QPushButton, so the callers' null checks cover both cases.
 QPushButton* Button(QWidget& window, const QString& name) {
   return dynamic_cast<QPushButton*>(pilvo::testing::ButtonNamed(window, name));
+}
+
+// Answers the next modal window, which must be a file dialog, with `path`.
+void SaveNextFileAs(const std::filesystem::path& path) {
+  testing::WithNextModal([path](QWidget& save) {
+    auto& files = dynamic_cast<QFileDialog&>(save);
+    files.selectFile(QString::fromStdString(path.string()));
+    static_cast<QDialog&>(files).accept();
+  });
 }
 
 // Runs once per link: the USB run loads the "usb6_quaternion" demo TAB and expects a serial number
@@ -134,11 +148,7 @@
     dialog.grab().save(QStringLiteral("wizard_stylus_length.png"));
     // 45 is the length typed into the dialog's line edit; findChild takes the first one it finds.
     dialog.findChild<QLineEdit*>()->setText(QStringLiteral("45"));
-    testing::WithNextModal([&](QWidget& save) {
-      auto& files = dynamic_cast<QFileDialog&>(save);
-      files.selectFile(QString::fromStdString(written.string()));
-      static_cast<QDialog&>(files).accept();
-    });
+    SaveNextFileAs(written);
     testing::ButtonNamed(dialog, "New TAB")->click();
   });
   window_->action("Manual stylus length")->trigger();
@@ -189,33 +199,72 @@
   EXPECT_EQ(window_->model().display().status, "Waiting...");
 }
 
-using AcquisitionWindowTest = testing::SimSessionTest;
+// The points acquisition dialog on an initialised USB arm, worked through the arm's buttons.
+class AcquisitionWindowTest : public testing::SimSessionTest {
+ protected:
+  void SetUp() override {
+    SimSessionTest::SetUp();
+    wire_ = testing::Wire::InProcess;
+    Connect(testing::PlainDemoTab("usb6_quaternion"), testing::Link::Usb, Program::Wizard);
+    // A negative result from the initialisation ends the test before a dialog is built.
+    ASSERT_GE(InitialiseArm(*session_, InitialiseMode::Connect), 0);
+  }
+  void TearDown() override {
+    dialog_.reset();  // built on *session_, which the base class destroys
+    SimSessionTest::TearDown();
+  }
+
+  // Shows the dialog of `kind`. Its callbacks count the readings and the previews; the report
+  // writer keeps the path it is given, writes nothing and always returns ReportError::None.
+  PointsAcquisitionDialog& Open(AcquisitionKind kind) {
+    dialog_ = std::make_unique<PointsAcquisitionDialog>(
+        *session_, kind, [this](const Pose&, std::int32_t) { ++readingsShown_; },
+        [this](const std::filesystem::path& path, const ReportFile&) {
+          reportsWritten_.push_back(path.string());
+          return ReportError::None;
+        },
+        PointsAcquisitionDialog::ReportActions{[this](const ReportFile&) { ++previews_; }, {}},
+        nullptr);
+    dialog_->resize(820, 560);
+    dialog_->show();
+    return *dialog_;
+  }
+  // The instruction label is found by its accessible name; without one the text is empty.
+  QString Instruction() const {
+    for (QLabel* label : dialog_->findChildren<QLabel*>()) {
+      if (label->accessibleName() == "Instruction") return label->text();
+    }
+    return {};
+  }
+  int PointsListed() const { return dialog_->findChild<QListWidget*>()->count(); }
+  // Holds `button` until the list has `count` points (qWaitFor's default limit is 5 s), then
+  // releases it and waits for a fresh reading, so that the next press counts as a new one.
+  void PressUntilListed(int button, int count) {
+    Hold({button});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PointsListed() == count; }));
+    Hold({});
+    const int readings = readingsShown_;  // the next one sees the button released
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShown_ > readings; }));
+  }
+  // One more point with button 1 at each of these angles of joint 0.
+  void TakePoints(std::initializer_list<double> angles) {
+    for (const double angle : angles) {
+      ASSERT_TRUE(arm_->SetJointAngle(0, angle));
+      ASSERT_NO_FATAL_FAILURE(PressUntilListed(1, PointsListed() + 1));
+    }
+  }
+
+  std::unique_ptr<PointsAcquisitionDialog> dialog_;
+  int readingsShown_ = 0;
+  int previews_ = 0;
+  std::vector<std::string> reportsWritten_;
+};
 
 TEST_F(AcquisitionWindowTest, OpensWithItsTextsAndListsThePointsTaken) {
-  wire_ = testing::Wire::InProcess;
-  Connect(testing::PlainDemoTab("usb6_quaternion"), testing::Link::Usb, Program::Wizard);
-  // A negative result from the initialisation ends the test, so the dialog below is always built
-  // on an initialised arm.
-  ASSERT_GE(InitialiseArm(*session_, InitialiseMode::Connect), 0);
-  int readingsShown = 0;
-  // Each reading the dialog passes to its first callback raises readingsShown, which the loop
-  // below uses to tell that a released button has been seen; the report writer given here writes
-  // nothing and always returns ReportError::None.
-  PointsAcquisitionDialog dialog(
-      *session_, AcquisitionKind::Point,
-      [&readingsShown](const Pose&, std::int32_t) { ++readingsShown; },
-      [](const std::filesystem::path&, const ReportFile&) { return ReportError::None; }, {},
-      nullptr);
-  dialog.resize(820, 560);
-  dialog.show();
+  PointsAcquisitionDialog& dialog = Open(AcquisitionKind::Point);
   EXPECT_EQ(dialog.windowTitle(), "Arm point calibration");
-  QString instruction;
-  for (QLabel* label : dialog.findChildren<QLabel*>()) {
-    // The instruction label is found by its accessible name; without one, instruction stays empty
-    // and the check below fails.
-    if (label->accessibleName() == "Instruction") instruction = label->text();
-  }
-  EXPECT_EQ(instruction, "Acquire zone 1/1 (POINT type)");
+  EXPECT_EQ(Instruction(), "Acquire zone 1/1 (POINT type)");
+  EXPECT_FALSE(dialog.findChild<QLineEdit*>()->isVisible());  // the bar length
   EXPECT_NE(testing::ButtonNamed(dialog, "Next"), nullptr);
   EXPECT_FALSE(testing::ButtonNamed(dialog, "Report Preview")->isVisible());
   testing::ExpectNamedAsShown(dialog);
@@ -223,23 +272,12 @@
 
   auto* list = dialog.findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
-  const std::vector<double> angles{0.0, 0.05, -0.03, 0.02, 0.04};
-  // Each of the five points is taken at a different angle of joint 0: press button 1, wait until
-  // the list holds point+1 entries (qWaitFor's default limit is 5 s), release the button, then
-  // wait for a fresh reading.
-  for (std::size_t point = 0; point < angles.size(); ++point) {
-    ASSERT_TRUE(arm_->SetJointAngle(0, angles[point]));
-    Hold({1});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == static_cast<int>(point) + 1; }));
-    Hold({});
-    const int readings = readingsShown;  // the next one sees the button released
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readingsShown > readings; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakePoints({0.0, 0.05, -0.03, 0.02, 0.04}));
   // The list shows the model's point lines exactly as the model holds them.
   EXPECT_EQ(list->item(0)->text().toStdString(), dialog.model().display().pointLines[0]);
   // The current row follows the last point added, which is row 4 of five.
   EXPECT_EQ(list->currentRow(), 4);
-  EXPECT_GT(readingsShown, 0);
+  EXPECT_GT(readingsShown_, 0);
   dialog.grab().save(QStringLiteral("wizard_points_acquisition.png"));
 
   ui_.ScriptAnswer(true);  // the points are dropped
@@ -247,6 +285,70 @@
   testing::ButtonNamed(dialog, "Cancel")->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.model().end(), AcquisitionEnd::Cancelled);
+  EXPECT_FALSE(dialog.timer().isActive());
+}
+
+TEST_F(AcquisitionWindowTest, BallBarGoesOnToABarZoneWithItsLengthAndReport) {
+  PointsAcquisitionDialog& dialog = Open(AcquisitionKind::BallBar);
+  auto* barLength = dialog.findChild<QLineEdit*>();
+  QAbstractButton* preview = testing::ButtonNamed(dialog, "Report Preview");
+  ASSERT_TRUE(barLength != nullptr && preview != nullptr);
+  EXPECT_EQ(Instruction(), "Acquire zone 1/2 (POINT type)");
+  EXPECT_EQ(dialog.model().display().plotLabels.size(), 3u);
+  EXPECT_FALSE(barLength->isVisible());
+  ASSERT_NO_FATAL_FAILURE(TakePoints({0.0, 0.05, -0.03}));
+  EXPECT_FALSE(preview->isVisible());  // points of a point zone make no report
+
+  testing::ButtonNamed(dialog, "Next")->click();
+  EXPECT_EQ(dialog.model().zoneIndex(), 1);
+  EXPECT_TRUE(Instruction().startsWith(QStringLiteral("Acquire zone 2/2")));
+  EXPECT_EQ(dialog.model().display().plotLabels.size(), 1u);  // the distance alone
+  EXPECT_TRUE(barLength->isVisible());
+  EXPECT_EQ(barLength->text().toStdString(), dialog.model().display().barLengthText);
+  EXPECT_EQ(PointsListed(), 0);
+  EXPECT_FALSE(preview->isVisible());
+  ASSERT_NO_FATAL_FAILURE(TakePoints({0.04, 0.02}));
+  EXPECT_TRUE(preview->isVisible());
+  preview->click();
+  EXPECT_EQ(previews_, 1);
+}
+
+TEST_F(AcquisitionWindowTest, EachPressOfButtonTwoDropsTheLastPoint) {
+  PointsAcquisitionDialog& dialog = Open(AcquisitionKind::Point);
+  ASSERT_NO_FATAL_FAILURE(TakePoints({0.0, 0.05, -0.03}));
+  const std::vector<std::string> taken = dialog.model().display().pointLines;
+  ASSERT_NO_FATAL_FAILURE(PressUntilListed(2, 2));
+  ASSERT_NO_FATAL_FAILURE(PressUntilListed(2, 1));
+  auto* list = dialog.findChild<QListWidget*>();
+  EXPECT_EQ(list->item(0)->text().toStdString(), taken[0]);
+  ASSERT_NO_FATAL_FAILURE(TakePoints({0.02}));
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
+TEST_F(AcquisitionWindowTest, ARefusedCancelKeepsThePointsAndGoesOnReading) {
+  PointsAcquisitionDialog& dialog = Open(AcquisitionKind::Point);
+  ASSERT_NO_FATAL_FAILURE(TakePoints({0.0, 0.05}));
+  ui_.ScriptAnswer(false);
+  testing::ButtonNamed(dialog, "Cancel")->click();
+  EXPECT_TRUE(dialog.isVisible() && dialog.timer().isActive());
+  ui_.ScriptAnswer(false);
+  EXPECT_FALSE(dialog.close());  // the title bar's button acts as Cancel
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.model().end(), AcquisitionEnd::Running);
+  EXPECT_EQ(PointsListed(), 2);
+  ASSERT_NO_FATAL_FAILURE(TakePoints({0.02}));
+}
+
+TEST_F(AcquisitionWindowTest, NextAfterTheLastZoneSavesTheReport) {
+  PointsAcquisitionDialog& dialog = Open(AcquisitionKind::Point);
+  ASSERT_NO_FATAL_FAILURE(TakePoints({0.0, 0.05, -0.03}));
+  const std::filesystem::path report = folder_ / "points.rep";
+  SaveNextFileAs(report);
+  testing::ButtonNamed(dialog, "Next")->click();
+  EXPECT_EQ(reportsWritten_, std::vector<std::string>{report.string()});
+  EXPECT_EQ(dialog.model().end(), AcquisitionEnd::Saved);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
